Some of the root row tests can pass without having seen what they claim to check. The folder icon test says nothing when a local folder is missing from the listing. The sync and zip test looks at ticks only when there should be none, so a tap that ticks the wrong row, or no row, can go unnoticed. The panel test never confirms that the panel was open, nor that the same check button ticks its row once the panel is closed. These tests should fail in such cases, and the present checks should stay.

The folder icon test builds a map from folder name to expected icon, but its loop goes over the rows that the listing returned and skips each name that the map does not contain. The rows found therefore decide how much is checked. If a folder never makes it into the listing, its entry in `expected` is simply never consulted. The comment under the loop admits this for the Photos entry and makes up for it with a check of row 0, but Attached and Plain have no such second check.

Suppose the listing came back as Photos, Attached, Both and the manual, with Plain left out. Under the present loop the first three names are compared and the manual is skipped, so the test passes although `folder_classic.png` was never looked for on a local folder. If I go over `expected` instead and require that each name occurs in `names` exactly once, the count for Plain is 0 and the assertion fails with that name. Rows such as the manual need no skip any more, because nothing asks for them.

I prefer the count to a plain `std::find` with an end check. The present loop compares every row that carries an expected name, whereas a search stops at the first one, so a second row with the same title would escape. Requiring a count of 1 covers both the missing row and the doubled one, and after it the search cannot run off the end. It has to be an `ASSERT_EQ`, since the position is used to fetch a cell. The price is that the test stops at the first missing folder and does not reach its cloud half. The check of row 0 stays, but its comment needs a new reason: the loop now notices a missing Photos entry, yet it finds that entry by name wherever it stands.

The sync and zip test has a similar weakness in its ticks. After the first taps it looks at the buttons and at `isAnyItemChoosen`, but not at which rows are ticked. A tap on row 2 that ticked some other row as well would still hide both buttons and satisfy those checks. `dataDictionary` gives the ticks by row number, so I compare it after each of these steps: row 1 alone, then rows 1 and 2, then row 1 alone again. That also pins down that the second tap on row 2 takes away the tick of row 2 and not that of row 1.

The end of the same test matters more. It taps row 1 and calls `viewWillAppear`, then expects an empty `dataDictionary` and hidden buttons. If that tap did nothing, the dictionary would be empty anyway, and the check would say nothing about the new appearance. I therefore compare the ticks with row 1 and ask `offered()` again just before the call, so that the appearance has a tick to clear and two shown buttons to hide.

The panel test has the gap twice. `EXPECT_FALSE(screen->isPanelOpen())` is also true of a panel that never opened, and an empty `dataDictionary` is also what a check button without any effect leaves behind. Its comment says that row 1 stays unticked until it is tapped once more, but no second tap follows. I assert that the panel is open before the first tap, and afterwards I tap again and expect `{"1", "Selected"}`.

For that second tap I fetch the cell anew, because closing the panel may rebuild the rows; whether it does so probably depends on the screen, and the test should not rely on either answer. I keep `simulateTap`, as the first tap uses it, so that both taps take the same path and differ only in whether the panel is open.

Nothing outside the tests has to change. Since the loop now uses `std::count` as well as `std::find`, I include `<algorithm>` directly and do not rely on another header to bring it in. The new expectations follow from what the tests already state about toggling and about the panel using up one tap, so they should hold for the screen as it stands.

@@ -7,6 +7,8 @@
  * cells. One fixture swaps in an iPhone, whose row height and section header differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RootBrowserFixture.h"
 #include "state/AppDelegate.h"
@@ -112,16 +114,19 @@
                                                           {"Attached", "sync1_folder.png"},
                                                           {"Plain", "folder_classic.png"}};
     const auto names = rowNames();
-    for (std::size_t row = 0; row < names.size(); ++row) {
+    // The loop goes over the expected names and not over the rows, so a folder that the listing
+    // leaves out fails here. Rows this test says nothing about, such as the manual, are not asked
+    // for.
+    for (const auto& [name, icon] : expected) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const auto row = std::find(names.begin(), names.end(), name) - names.begin();
         const auto cell = rowCell(static_cast<int>(row));
-        // The listing also holds rows this test says nothing about, such as the manual.
-        if (!expected.contains(names[row])) continue;
-        EXPECT_EQ(iconOf(cell), expected.at(names[row])) << names[row];
-        EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
-        EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::Blue);
-    }
-    // Row 0 is checked again by number, because the loop goes over the rows it finds and would not
-    // notice a missing Photos entry.
+        EXPECT_EQ(iconOf(cell), icon) << name;
+        EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator) << name;
+        EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::Blue) << name;
+    }
+    // Row 0 is checked again by number, because the loop finds the Photos entry by its name,
+    // wherever it stands.
     EXPECT_EQ(iconOf(rowCell(0)), "photo_folder.png");
 
     linkDropbox();
@@ -312,13 +317,19 @@
         return !screen->syncButton()->isHidden() && screen->syncButton()->isEnabled() && !screen->zipButton()->isHidden() &&
                screen->zipButton()->isEnabled();
     };
+    // The ticks are compared by row, since the buttons alone do not tell which rows are ticked.
+    const std::map<std::string, std::string> firstTicked = {{"1", "Selected"}};
+    const std::map<std::string, std::string> bothTicked = {{"1", "Selected"}, {"2", "Selected"}};
     tap(1);
+    EXPECT_EQ(screen->dataDictionary(), firstTicked);
     EXPECT_TRUE(offered());
     tap(2);
+    EXPECT_EQ(screen->dataDictionary(), bothTicked);
     EXPECT_TRUE(screen->syncButton()->isHidden());
     EXPECT_TRUE(screen->zipButton()->isHidden());
     EXPECT_TRUE(screen->isAnyItemChoosen());
     tap(2);
+    EXPECT_EQ(screen->dataDictionary(), firstTicked);
     EXPECT_TRUE(offered());
     tap(1);
     EXPECT_TRUE(screen->dataDictionary().empty());
@@ -329,6 +340,10 @@
 
     // A new appearance lists the folder anew: ticks of the old listing go with it.
     tap(1);
+    // There has to be a tick to clear and buttons to hide, or the checks after the appearance
+    // would hold without it.
+    EXPECT_EQ(screen->dataDictionary(), firstTicked);
+    EXPECT_TRUE(offered());
     // Unlike unticking the last row, a new appearance hides both buttons again.
     screen->viewWillAppear(false);
     env.runUntilIdle();
@@ -341,11 +356,20 @@
     show();
     showRecords({photosEntry(), {{"Folder1", Value("A")}}}, true);
     screen->showPanel(platform::ui::NavigationController::create(std::make_shared<ui::ViewController>()), {20, 60, 299, 347});
+    // A panel that never opened would look the same afterwards as one that the tap closed.
+    ASSERT_TRUE(screen->isPanelOpen());
     // The tap is used up by closing the panel, so row 1 stays unticked until it is tapped once
     // more.
     partOf<ui::Button>(rowCell(1))->simulateTap();
     EXPECT_FALSE(screen->isPanelOpen());
     EXPECT_TRUE(screen->dataDictionary().empty());
+
+    // The second tap shows that the open panel kept the row unticked, and not a button without
+    // effect. The cell is fetched again because closing the panel may have rebuilt the row.
+    const auto button = partOf<ui::Button>(rowCell(1));
+    ASSERT_TRUE(button);
+    button->simulateTap();
+    EXPECT_EQ(screen->dataDictionary(), (std::map<std::string, std::string>{{"1", "Selected"}}));
 }
 
 class RootRowsPhoneTest : public RootBrowserFixture {
